The include closure is supposed to visit a shared source file once, but the closure test compares sets, so a file listed repeatedly goes unnoticed. Make the closure tests fail on repeats, including when several files include the same one, because repeats cost every consumer extra work.

The comment in FollowIncludesAndExtraFiles says that the cycle from b.mq to sub/c.mq and back is visited once, but the assertion does not check this. It passes the result of `sources.closure(root)` straight to `names()`, which returns a `std::set`. `closure` returns a vector, so a file could appear in it several times and the set would still equal the expected one. The number of files in the closure decides how much work each question over a document does, so a repeated file is a slowdown that the present check cannot notice.

I keep the closure in a local variable, compare its names as before, and then compare `files.size()` with the number of expected files, which is 5 in this test. I considered making `names()` itself reject duplicates, but that helper also takes results of `documentFiles`, whose declaration does not promise that each file comes once. I therefore put the check only where the closure is tested. The header comment now says that `names()` hides repeats, so that the extra size check does not look redundant.

The cycle alone is a weak case. A walk that only refuses files already on the current include chain also stops at the second b.mq and lists nothing twice. Such a walk does repeat a file that two separate branches include, and the repeated work grows with every further level of sharing. The new test covers this shape: a.mq includes left.mq and right.mq, and both include shared.mq. If the walk returned a.mq, left.mq, shared.mq, right.mq, shared.mq, `names()` would give four names and a set comparison would pass. The size is 5 in that case, so the comparison with 4 fails.

The production code does not change, and the tests do not become faster. They guard the cost of the walk by counting its results, which is deterministic, whereas a timing check would depend on the machine. I expect both size checks to hold, because the existing comment already states the visited-once behaviour and the walk probably remembers the paths it has seen. Neither test depends on the order of the files.

@@ -3,7 +3,8 @@
  * from disk. The tests cover following includes, finding the documents that lead to a file,
  * preferring unsaved text and indexing definitions by name. The fixture shares a temporary
  * directory, a text store and a workspace with the SourceFiles under test. names() turns results
- * into sets of root-relative paths, so order does not matter.
+ * into sets of root-relative paths, so order does not matter. A set also hides a file that is listed
+ * twice, so the tests of the closure check the number of files as well.
  */
 #include "lsp/sources/source_files.h"
 
@@ -46,7 +47,21 @@
         sources.of(open("a.mq", "&INCLUDE \"l.mqlib\" as l\n$a\n&INCLUDE b.mq\n&INCLUDE gone.mq\n"));
     // The cycle b.mq to sub/c.mq and back is visited once. gone.mq and m.mqlib do not exist and
     // are left out. extra.mq is in the closure although no line includes it.
-    EXPECT_EQ(names(sources.closure(root)), (Names{"a.mq", "b.mq", "sub/c.mq", "extra.mq", "l.mqlib"}));
+    const auto files = sources.closure(root);
+    EXPECT_EQ(names(files), (Names{"a.mq", "b.mq", "sub/c.mq", "extra.mq", "l.mqlib"}));
+    EXPECT_EQ(files.size(), 5U);
+}
+
+TEST_F(SourceFilesTest, AFileThatSeveralIncludeIsListedOnce) {
+    directory.write("left.mq", "$l\n&INCLUDE shared.mq\n");
+    directory.write("right.mq", "$r\n&INCLUDE shared.mq\n");
+    directory.write("shared.mq", "$s\n");
+    const auto& root = sources.of(open("a.mq", "$a\n&INCLUDE left.mq\n&INCLUDE right.mq\n"));
+    // There is no cycle here: shared.mq is reached over two branches, and the second one must not
+    // list it again.
+    const auto files = sources.closure(root);
+    EXPECT_EQ(names(files), (Names{"a.mq", "left.mq", "right.mq", "shared.mq"}));
+    EXPECT_EQ(files.size(), 4U);
 }
 
 TEST_F(SourceFilesTest, AFileBelongsToTheDocumentsThatLeadToIt) {
